The JSON shape of a version record is written out twice, once where it is encoded and once where it is decoded, and only a comment says that the two must agree. Prepared transfers, snapshots and snapshot redactions repeat the same member-by-member reading by hand. A mistyped key compiles and silently leaves a field empty. Let each of these four records state its members in one place, and let the version record use that one statement in both directions. Keys, their order, accepted input and error texts must stay exactly as they are.

The version record is the only one of these four records that goes both ways, and its shape is spelled out twice. `EncodeVersionRecord` assigns six keys one after another, and `DecodeVersionRecord` reads the same six keys one after another. The comment on the encoder says that it writes under the keys that the decoder reads, so that an encoded record can be decoded again. Nothing but that comment keeps the two in step.

The failure is a quiet one. A missing key leaves the output field untouched in `JsonObjectReader`, and no error is raised for it. If someone renames "createdByMemberId" in the encoder and forgets the decoder, an encoded record still decodes successfully, but `CreatedByMemberID` comes back empty. The compiler has nothing to object to, because on both sides the key is just a string literal next to an unrelated expression.

Three other decoders follow the same pattern. `DecodePreparedTransfer`, `DecodeSnapshotRecord` and `DecodeSnapshotRedactionRecord` each open a reader, declare a record, run a chain of `RAVO_TRY` calls and return the record. The part that differs is the type name, the keys and the fields. That is data, and it is easier to check against the hub's answers when it stands as data, without a macro and a reader call wrapped around every entry.

So I want each of the four records to have one table that pairs a JSON key with a pointer to the member that holds it. One helper, `DecodeFlatRecord`, opens the reader and walks a table to fill a record, and another, `EncodeFlatRecord`, walks a table to build an object. Both version functions then use `kVersionFields`, so a key can no longer be changed for one direction only.

The fields have two types, `std::string` and `int64_t`, so an entry has to hold either kind of member pointer. I use a `std::variant` of the two and `std::visit` to get the typed pointer back. Two small overloads of `ReadMember` then select `String` or `Int64` from the type of the field. This also means that nobody can pair a field with the wrong reader, and a field of any other type does not compile as a table entry at all.

A tuple of separately typed entries would work without the variant, but it needs a fold expression with an early exit, which is harder to read than a loop with `RAVO_TRY` in it. The conversion macros of nlohmann/json are another candidate. They do not fit, because they report a wrong type by throwing, while the decoders here return a `Result` whose error names the field. They would also bypass the rule that a missing key or a null leaves the field alone.

I also consider sharing one table between the snapshot and the redaction, since both have slug, name, kind and versionId. The two are unrelated structs, so a pointer to a member of one does not apply to the other. Sharing would need a common base in the header or a template that builds the table, and neither is worth it for four entries. Each keeps its own table, and the difference between "createdAt" and "redactedAt" is plain to see in the last entry.

Order matters on both sides, and the tables have to keep it. `Json` is an `ordered_json`, so members come out in the order in which they are inserted, and the push command prints an encoded version record to its output. `kVersionFields` therefore lists id, resourceId, version, manifestDigest, createdByMemberId and createdAt, exactly as the encoder assigns them today. I say in a comment that table order is output order, because a table invites sorting.

On the decoding side, the order decides which error is reported when several members are wrong, since reading stops at the first failure. The present chains already read in the order that I put into the tables, so the first bad member stays the first one reported. `DecodeFlatRecord` passes the same type name to `JsonObjectReader::Open` and the same key to the same reader function, so the error text is built from the same parts.

Take a version record with ID "v1", ResourceID "r1", Version 3 and the other three fields empty. Today the encoder gives {"id":"v1","resourceId":"r1","version":3,"manifestDigest":"","createdByMemberId":"","createdAt":""}. With the table the loop visits the same six entries in the same order and gives the same text, including the empty strings, because `EncodeFlatRecord` skips nothing. Decoding that object returns the same record before and after.

For a bad input, take {"id":"v1","version":"3"}. The present decoder reads the ID, passes over the absent resourceId, and fails in `Int64` because "version" holds a string. The new loop does the same: the third entry holds an `int64_t` pointer, so `ReadMember` calls `Int64` with the key "version", and `RAVO_TRY` returns that error. The partly filled record is a local of the helper and is dropped, just as the local of the present decoder is. An input of {} still succeeds with empty strings and a version of 0.

Nothing changes for callers. The four decoders and the encoder keep their names and signatures, so `DecodePreparedTransfer` can still be handed over as a function wherever one is wanted. The tables and helpers live in the unnamed namespace, and the header needs no new declaration. The one new dependency is the standard `<variant>` header, which I include directly and do not rely on getting through another header.

I limit the tables to records made of strings and integers only. A record with a nested record or a raw JSON member needs its own handling at a particular point in the sequence, and pushing that into the table would turn a list of pairs into a small language. `DecodeRefRecord`, which comes right after the version decoder, reads its members by hand, and I leave it that way.

The tests should pin down what the tables could get wrong. One should encode a version record with six distinct values, compare the exact compact text, and decode it again to compare every field, which catches both a wrong order and two swapped entries. For each of the other three records, decoding an object with a distinct value per key catches a key paired with the wrong field. Another should give two members of wrong types and check that the error names the earlier one.

@@ -5,11 +5,81 @@
  * stop at the first error, so a half-filled record is not returned. Nested versions and arrays go
  * through shared helpers, which treat an absent member as empty and one of the wrong type as an
  * error.
+ * Records made only of strings and integers list their members in a table, and shared helpers walk
+ * it to read them and, for versions, to write them.
  */
 #include "resource/hub_records.h"
 
+#include <variant>
+
 namespace ravo::resource {
 namespace {
+
+// One member of a flat record: its JSON key and the field that holds it. The type of the field
+// decides which JSON type the member must have.
+template <class Record>
+struct RecordField {
+  const char* Key;
+  std::variant<std::string Record::*, int64_t Record::*> Member;
+};
+
+// The order of a table is the order in which members are written, and in which they are read and
+// the first bad one is reported.
+constexpr RecordField<PreparedTransfer> kPreparedTransferFields[] = {
+    {"digest", &PreparedTransfer::Digest},
+    {"url", &PreparedTransfer::URL},
+    {"method", &PreparedTransfer::Method},
+    {"expiresInSeconds", &PreparedTransfer::ExpiresInSeconds},
+};
+
+constexpr RecordField<VersionRecord> kVersionFields[] = {
+    {"id", &VersionRecord::ID},
+    {"resourceId", &VersionRecord::ResourceID},
+    {"version", &VersionRecord::Version},
+    {"manifestDigest", &VersionRecord::ManifestDigest},
+    {"createdByMemberId", &VersionRecord::CreatedByMemberID},
+    {"createdAt", &VersionRecord::CreatedAt},
+};
+
+constexpr RecordField<SnapshotRecord> kSnapshotFields[] = {
+    {"slug", &SnapshotRecord::Slug},
+    {"name", &SnapshotRecord::Name},
+    {"kind", &SnapshotRecord::Kind},
+    {"versionId", &SnapshotRecord::VersionID},
+    {"createdAt", &SnapshotRecord::CreatedAt},
+};
+
+constexpr RecordField<SnapshotRedactionRecord> kSnapshotRedactionFields[] = {
+    {"slug", &SnapshotRedactionRecord::Slug},
+    {"name", &SnapshotRedactionRecord::Name},
+    {"kind", &SnapshotRedactionRecord::Kind},
+    {"versionId", &SnapshotRedactionRecord::VersionID},
+    {"redactedAt", &SnapshotRedactionRecord::RedactedAt},
+};
+
+Status ReadMember(const JsonObjectReader& r, const char* key, std::string& out) { return r.String(key, out); }
+Status ReadMember(const JsonObjectReader& r, const char* key, int64_t& out) { return r.Int64(key, out); }
+
+// Fills a record from the members its table lists and stops at the first error.
+template <class Record, size_t N>
+Result<Record> DecodeFlatRecord(const Json& value, const char* typeName, const RecordField<Record> (&fields)[N]) {
+  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(value, typeName));
+  Record record;
+  for (const auto& field : fields) {
+    RAVO_TRY(std::visit([&](auto member) { return ReadMember(r, field.Key, record.*member); }, field.Member));
+  }
+  return record;
+}
+
+// Writes every member the table lists, empty ones too.
+template <class Record, size_t N>
+Json EncodeFlatRecord(const Record& record, const RecordField<Record> (&fields)[N]) {
+  Json j = Json::object();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { j[field.Key] = record.*member; }, field.Member);
+  }
+  return j;
+}
 
 // Names the JSON type found and the field it was meant for, for example "field
 // PrepareUploadResult.uploads of type array".
@@ -126,29 +196,16 @@
   return j;
 }
 
-// Writes all six members even when they are empty, under the keys DecodeVersionRecord reads, so an
-// encoded record can be decoded again.
+// Writes all six members even when they are empty, from the same table DecodeVersionRecord uses, so
+// an encoded record can be decoded again.
 Json EncodeVersionRecord(const VersionRecord& record) {
-  Json j = Json::object();
-  j["id"] = record.ID;
-  j["resourceId"] = record.ResourceID;
-  j["version"] = record.Version;
-  j["manifestDigest"] = record.ManifestDigest;
-  j["createdByMemberId"] = record.CreatedByMemberID;
-  j["createdAt"] = record.CreatedAt;
-  return j;
+  return EncodeFlatRecord(record, kVersionFields);
 }
 
 // Serves uploads and downloads alike, as both have the same members. The lifetime is relative, in
 // seconds, so it counts from about when the answer was made and not from when it is used.
 Result<PreparedTransfer> DecodePreparedTransfer(const Json& value) {
-  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(value, "PreparedTransfer"));
-  PreparedTransfer p;
-  RAVO_TRY(r.String("digest", p.Digest));
-  RAVO_TRY(r.String("url", p.URL));
-  RAVO_TRY(r.String("method", p.Method));
-  RAVO_TRY(r.Int64("expiresInSeconds", p.ExpiresInSeconds));
-  return p;
+  return DecodeFlatRecord(value, "PreparedTransfer", kPreparedTransferFields);
 }
 
 Result<PrepareUploadResult> DecodePrepareUploadResult(const Json& value) {
@@ -175,15 +232,7 @@
 }
 
 Result<VersionRecord> DecodeVersionRecord(const Json& value) {
-  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(value, "VersionRecord"));
-  VersionRecord v;
-  RAVO_TRY(r.String("id", v.ID));
-  RAVO_TRY(r.String("resourceId", v.ResourceID));
-  RAVO_TRY(r.Int64("version", v.Version));
-  RAVO_TRY(r.String("manifestDigest", v.ManifestDigest));
-  RAVO_TRY(r.String("createdByMemberId", v.CreatedByMemberID));
-  RAVO_TRY(r.String("createdAt", v.CreatedAt));
-  return v;
+  return DecodeFlatRecord(value, "VersionRecord", kVersionFields);
 }
 
 Result<RefRecord> DecodeRefRecord(const Json& value) {
@@ -223,27 +272,13 @@
 }
 
 Result<SnapshotRecord> DecodeSnapshotRecord(const Json& value) {
-  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(value, "SnapshotRecord"));
-  SnapshotRecord s;
-  RAVO_TRY(r.String("slug", s.Slug));
-  RAVO_TRY(r.String("name", s.Name));
-  RAVO_TRY(r.String("kind", s.Kind));
-  RAVO_TRY(r.String("versionId", s.VersionID));
-  RAVO_TRY(r.String("createdAt", s.CreatedAt));
-  return s;
+  return DecodeFlatRecord(value, "SnapshotRecord", kSnapshotFields);
 }
 
 // Has the members of a snapshot except that "redactedAt" takes the place of "createdAt", hence a
 // decoder and type of its own.
 Result<SnapshotRedactionRecord> DecodeSnapshotRedactionRecord(const Json& value) {
-  RAVO_ASSIGN_OR_RETURN(auto r, JsonObjectReader::Open(value, "SnapshotRedactionRecord"));
-  SnapshotRedactionRecord s;
-  RAVO_TRY(r.String("slug", s.Slug));
-  RAVO_TRY(r.String("name", s.Name));
-  RAVO_TRY(r.String("kind", s.Kind));
-  RAVO_TRY(r.String("versionId", s.VersionID));
-  RAVO_TRY(r.String("redactedAt", s.RedactedAt));
-  return s;
+  return DecodeFlatRecord(value, "SnapshotRedactionRecord", kSnapshotRedactionFields);
 }
 
 }  // namespace ravo::resource
